The text recognition tests leave much of what `recognizeText` promises unchecked. Each picture carries a single line, so nothing would notice lines coming back in the wrong order. No picture is longer than the limit past which pictures are reduced. Confidence is checked only on the line that matches. Failures are compared by text, and in one case by code, but never by error kind.

Please cover reading order on a page of several lines, a picture past the size limit, the confidence range of every returned line in the word-reading cases, the kind of both tested failures, and what is read when a stop is possible but not requested.

`recognizeText` documents more than its tests confirm. The header says that lines come in reading order, that confidence runs from 0 to 1, and that pictures with a long side past `maxRecognitionSide` are reduced first. The rows of the word-reading test each hold one text, and their longest side is 900, so neither the order nor the reduction is ever exercised. A regression in either would leave these tests green.

The order is the most important gap, because a caller that joins the lines into a paragraph depends on it. I want a page with three texts, "QUIET HARBOUR", "NORTH PIER" and "LIGHTHOUSE", at baselines 150, 330 and 510 on a 900 by 600 canvas. The rows already use these words, and 90 points on a width of 900 is exactly what the poster row uses. The new page therefore adds the layout as a difficulty and not the letters. `largeText` returns plain arguments for the drawing tool, so the three drawings can be appended into one vector and passed to `drawn`.

To check the order, I search for each text from the position just after the previous match. Suppose the recognizer returned "LIGHTHOUSE", "NORTH PIER", "QUIET HARBOUR". The search for "QUIET HARBOUR" would match the last line, the search for "NORTH PIER" would start at the end, and the assertion would fail with that text in the trace. Advancing past each match also means that one merged line containing two of the texts cannot satisfy both searches. Comparing the whole list for equality would be stricter, but a stray mark read as an extra line would then fail a test that is about order, so I tolerate extra lines.

For the size limit, one more row is enough. Its width is `maxRecognitionSide + 1000`, which is 5096 with the present constant, and its height is 500. Reduced to 4096, the picture shrinks by a factor of about 0.8, so 140-point letters end up near 112 points. That is close to the size at which the other rows are probably read after their own enlargement. Much larger letters would be a worse choice, since the test might then fail on the recognizer's taste in glyph sizes and not on the reduction. Writing the width in terms of the constant keeps the row past the limit if the limit moves.

The confidence checks currently sit inside the branch for the matching line. If a picture gave the expected line at 0.9 and a second, stray line at 90, the present loop would accept it, because the stray line never reaches `EXPECT_LE`. I move the upper bound out of the branch and add a lower bound of 0 beside it, so both apply to every line. The 0.4 threshold stays with the matching line, because the header promises only the range for the others, and a poor reading may honestly score low.

The failure checks compare descriptions, and the stop test also compares the code. A caller that branches on `kind` gets no protection from that. A stopped recognition is a recognizer that ran and failed, so its kind should be `ErrorKind::recognitionFailed`, and its domain should be "tesseract", the name the error header gives for that library. A picture without pixels should give `ErrorKind::emptyPicture`. I do not check a domain for the empty picture, because no library has failed there and the header does not say what to expect.

The stop test ends by checking that a recognition with an unused stop token is `ok()`. That would also hold if the hook made the recognizer give up quietly and return an empty list. I keep the success check and add that "NORTH PIER" is among the lines. I also print the error description if the call fails, as the word-reading test does, so a missing recognizer is easy to tell from a misread word.

Three places now ask whether a line contains a text regardless of case, so that comparison becomes a small helper, `holds`, next to `upper`. It uppercases only the recognized line, which means the wanted text has to be given in capitals. Its comment says so, and all the texts here already are.

All of these expectations come from the declared contract, so I expect no change to the recognizer itself. The remaining uncertainty is the recognition of drawn letters, which I limit by reusing words and relative sizes close to the existing rows. The new page is also asserted to be non-empty before it is read, so a failure of the drawing tool shows up as such and not as missing text.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// Whether the line holds `text`, which is given in capitals; the case the recognizer read does not count.
+bool holds(const TextObservation& line, std::string_view text) {
+    return upper(line.text).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(TextRecognition, ReadsLargeWordsWithAConfidence) {
@@ -29,6 +34,7 @@
         {"a poster", 900, 300, 90, "QUIET HARBOUR"},
         {"a thumbnail", 256, 96, 30, "LIGHTHOUSE"},
         {"dark letters on a transparent ground", 600, 160, 70, "NORTH PIER"},
+        {"a banner that is reduced first", maxRecognitionSide + 1000, 500, 140, "QUIET HARBOUR"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,10 +46,11 @@
         ASSERT_TRUE(lines.ok()) << lines.error().description();
         bool found = false;
         for (const auto& line : *lines) {
-            if (upper(line.text).find(row.text) != std::string::npos) {
+            EXPECT_GE(line.confidence, 0.0f) << line.text;
+            EXPECT_LE(line.confidence, 1.0f) << line.text;
+            if (holds(line, row.text)) {
                 found = true;
                 EXPECT_GT(line.confidence, 0.4f);
-                EXPECT_LE(line.confidence, 1.0f);
             }
         }
         EXPECT_TRUE(found);
@@ -54,6 +61,30 @@
     auto lines = recognizeText(VisionFixtures::drawn(200, 120, "white"));
     ASSERT_TRUE(lines.ok());
     EXPECT_TRUE(lines->empty());
+}
+
+// Each text is looked for after the line of the one above it, so that lines in another order, or
+// two texts run together into one line, fail. Further lines between them do no harm.
+TEST(TextRecognition, GivesTheLinesInReadingOrder) {
+    const char* const texts[] = {"QUIET HARBOUR", "NORTH PIER", "LIGHTHOUSE"};
+    std::vector<std::string> drawing;
+    int baseline = 150;
+    for (const char* text : texts) {
+        const auto line = VisionFixtures::largeText(text, 90, 10, baseline);
+        drawing.insert(drawing.end(), line.begin(), line.end());
+        baseline += 180;
+    }
+    Bitmap page = VisionFixtures::drawn(900, 600, "white", drawing);
+    ASSERT_FALSE(page.isEmpty());
+    auto lines = recognizeText(page);
+    ASSERT_TRUE(lines.ok()) << lines.error().description();
+    auto next = lines->begin();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        next = std::find_if(next, lines->end(), [text](const TextObservation& line) { return holds(line, text); });
+        ASSERT_TRUE(next != lines->end()) << "not read, or not on a line after the text above it";
+        ++next;
+    }
 }
 
 // A recognition asked to stop reads no further word and fails, so that its caller's limit ends it.
@@ -67,11 +98,20 @@
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.error().description(), "the text recognizer failed: the recognition was stopped");
     EXPECT_EQ(lines.error().code, -1) << "the recognizer read the page to its end";
-    EXPECT_TRUE(recognizeText(picture, std::stop_source().get_token()).ok());
+    EXPECT_EQ(lines.error().kind, ErrorKind::recognitionFailed);
+    EXPECT_EQ(lines.error().domain(), "tesseract");
+
+    // A stop that could be asked but is not leaves the reading whole.
+    std::stop_source unasked;
+    auto whole = recognizeText(picture, unasked.get_token());
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    EXPECT_TRUE(std::any_of(whole->begin(), whole->end(),
+                            [](const TextObservation& line) { return holds(line, "NORTH PIER"); }));
 }
 
 TEST(TextRecognition, RefusesAPictureWithoutPixels) {
     auto lines = recognizeText(Bitmap{});
     ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().kind, ErrorKind::emptyPicture);
     EXPECT_EQ(lines.error().description(), "the picture has no pixels");
 }
